Some measurement tests can pass although a call changed state it should have left alone. Two of the failure tests start the `measured` flag only as true, so a call that wrongly writes true on failure goes unnoticed. The failure and assertion tests look at the event logs but not at the PCRs or measurement registers, and the success test for PCR 11 ignores the measurement registers that this PCR does not map to. Sharpen these tests so that a wrongly written flag or a wrongly extended register makes them fail. Attestation depends on the register values, so they matter as much as the log.

The contract in `measure.h` is that `ret_measured` is written only on success, and that a TPM2 failure leaves the confidential-computing log extended. These tests are meant to hold the measuring functions to that contract. Some of them check it in a way that a wrong implementation could satisfy. The program itself needs no change as far as I can tell, so the work is in the tests.

The flag is the clearest case. In `MapPcrToMrIndexFailureIsNotFoundAndSkipsTpm2`, `measured` starts as true and the test expects true afterwards, with the remark that the value is kept. `LoadOptionsFailureIsLogged` does the same. Suppose `tpm_log_tagged_event` set the flag to true before asking `MapPcrToMrIndex` and then returned `EFI_NOT_FOUND`. Under the present lines `measured` goes from true to true and the test passes. A caller that set its flag to false beforehand, as the header asks, would be told that an event was recorded when none was.

The cure already exists in `HashLogExtendEventFailuresAreReturnedAndKeepRetMeasured`, which loops over `before` with both false and true and compares `measured` with `before`. I use the same loop in the two weaker tests. With the faulty function above, the round that starts with false ends with true, and `EXPECT_EQ(measured, before)` fails. Changing the single start value to false would only swap the blind spot, because a call that wrote false on failure would then pass.

The second gap is that the failure tests ask only whether the logs are empty. The log describes what was measured, but the registers are what a verifier finally relies on, and the fakes keep the two in separate members. The TCG2 protocol even defines a flag for extending a PCR without logging the event. An empty log is therefore weaker evidence than an empty log together with registers that still hold their first value.

That combined check is needed for both protocols and in several tests, so I want one helper instead of repeated loops. `zero` gives the value of a register before its first extend, and the helper builds on it, so it belongs directly after that function. The two fakes differ only in the number of registers and the digest length: 24 PCRs of 32 bytes, and 4 measurement registers of 48 bytes. A small template over the array size covers both, with one overload per fake so that a test just passes the fake. It returns a `testing::AssertionResult`, so a failure names the extended register and not merely that some condition was false.

The third case of the `HashLogExtendEvent` test needs more care. There the confidential-computing protocol accepts the event and the TPM2 then fails, so one record must remain and the register must remain extended. The comment says that this is not undone, yet only the number of records is checked. I add the register value: PCR 12 maps to measurement register 3, so the expected value is one extend of 48 zero bytes with the SHA-384 digest of `data`.

This check also shows that the reset between rounds is incomplete. At present each round calls `cc->log.clear()`, which empties the log but leaves the register alone. Writing d for the digest, the first round would end with `extend(zero(48), d)`, but the second would start from that value and end with `extend(extend(zero(48), d), d)`. The new comparison would then fail in the second round although the code under test did nothing wrong. Calling `cc->clear()` resets the registers together with the log, so each round is judged on its own and the record count of 1 still holds.

In the first two cases of that test no confidential-computing record may exist. The first case runs without that protocol, which is why the `if (cc)` guard stays. In the second the confidential-computing call itself fails, so its registers must all be zero, and so must those of the TPM2, which is not reached. The TPM2 has to be untouched in all three cases, so that check needs no condition.

The loops also have to respect how injected failures work. An injection made without `times()` answers one matching call, so each round must arm its own. In the mapping test this applies only to PCR 11, since PCR 23 is refused by the fake without help. The check that `Tcg2.HashLogExtendEvent` was called 0 times can stay after the inner loop, because the counts accumulate and it then covers both rounds.

`LoadOptionsFailureIsLogged` additionally expects exactly one console line. Two failing calls would produce two lines, so each round clears the console first. The existing checks of the line count and the message then apply to the last round and stay exactly as they are. I prefer this to raising the expected count to 2, which would tie a check of the message to the number of start values.

Two smaller places have the same weakness. `DataIsHashedInPlaceAndExtended` verifies that the PCRs other than 11 are still zero, but on the confidential-computing side it looks only at register 3. An event that also landed in register 0 would pass, so I check registers 0 to 2 as well. `PreconditionsHalt` ends with a check that the TPM2 log is empty, and the helper extends this to the PCRs without losing anything.

No existing check is lost: where a comparison with an empty log disappears, the helper makes the same demand before it looks at the registers. The new expectations follow from the documented behaviour of the flag and from the fakes, which should answer an injected status at the start of a member, before any register is extended. A firmware that extends a register and then reports an error is a different situation. I don't try to simulate it here, since the stub could not undo such an extend anyway.

@@ -75,6 +75,25 @@
         return Digest(n, 0);
 }
 
+// Whether no event was taken: the log is empty and every register has its first value. The log
+// alone would not show a register that was extended without a record.
+template <size_t N>
+testing::AssertionResult untouched(const std::vector<fake::EventRecord> &log,
+                                   const std::array<Digest, N> &registers, size_t digest_size) {
+        if (!log.empty())
+                return testing::AssertionFailure() << log.size() << " event(s) in the log";
+        for (size_t i = 0; i < N; i++)
+                if (registers[i] != zero(digest_size))
+                        return testing::AssertionFailure() << "register " << i << " was extended";
+        return testing::AssertionSuccess();
+}
+testing::AssertionResult untouched(const fake::Tcg2 &tpm) {
+        return untouched(tpm.log, tpm.pcrs, 32);
+}
+testing::AssertionResult untouched(const fake::CcMeasurement &cc) {
+        return untouched(cc.log, cc.mrs, 48);
+}
+
 /* ---- record layouts ---- */
 
 TEST_F(MeasureTest, Tpm2IplRecordByteForByte) {
@@ -180,6 +199,10 @@
         for (uint32_t i = 0; i < 24; i++)
                 if (i != 11)
                         EXPECT_EQ(tpm->pcrs[i], zero(32)) << i;
+        // The same goes for the measurement registers that PCR 11 does not map to.
+        for (size_t i = 0; i < cc->mrs.size(); i++)
+                if (i != 3)
+                        EXPECT_EQ(cc->mrs[i], zero(48)) << i;
 }
 
 TEST_F(MeasureTest, BothProtocolsConfidentialComputingFirst) {
@@ -402,14 +425,22 @@
                 SCOPED_TRACE(c.pcr);
                 add_tpm();
                 add_cc();
-                if (c.inject)
-                        fw.fail(fake::call("CcMeasurement.MapPcrToMrIndex"), EFI_DEVICE_ERROR);
-                bool measured = true;
-                EXPECT_EQ(tpm_log_tagged_event(c.pcr, data.data(), data.size(), 3, u"x", &measured),
-                          EFI_NOT_FOUND);
-                EXPECT_TRUE(measured); /* kept */
-                EXPECT_TRUE(cc->log.empty());
-                EXPECT_TRUE(tpm->log.empty());
+                // Both start values, so that a flag written on failure shows whichever value the
+                // call writes.
+                for (bool before : { false, true }) {
+                        SCOPED_TRACE(testing::Message() << "flag starts as " << before);
+                        // An injection answers a single call, so each round needs its own.
+                        if (c.inject)
+                                fw.fail(fake::call("CcMeasurement.MapPcrToMrIndex"),
+                                        EFI_DEVICE_ERROR);
+                        bool measured = before;
+                        EXPECT_EQ(tpm_log_tagged_event(c.pcr, data.data(), data.size(), 3, u"x",
+                                                       &measured),
+                                  EFI_NOT_FOUND);
+                        EXPECT_EQ(measured, before); /* kept */
+                        EXPECT_TRUE(untouched(*cc));
+                        EXPECT_TRUE(untouched(*tpm));
+                }
                 // The counts are not cleared between the cases, so zero here covers all rounds so
                 // far.
                 EXPECT_EQ(fw.calls["Tcg2.HashLogExtendEvent"], 0u);
@@ -438,17 +469,27 @@
                 // wrote that same value on failure would look as if it had left it alone.
                 for (bool before : { false, true }) {
                         // In the third case each round leaves one confidential-computing record
-                        // behind, so without this the second round would count 2.
+                        // and an extended register behind. Without this the second round would
+                        // count 2 records and extend the register a second time.
                         if (cc)
-                                cc->log.clear();
+                                cc->clear();
                         fw.fail(fake::call(c.member), EFI_DEVICE_ERROR);
                         bool measured = before;
                         EXPECT_EQ(tpm_log_ipl_event(12, data.data(), data.size(), u"x", &measured),
                                   EFI_DEVICE_ERROR);
                         EXPECT_EQ(measured, before);
-                        EXPECT_TRUE(tpm->log.empty());
-                        if (cc)
+                        EXPECT_TRUE(untouched(*tpm));
+                        if (cc) {
                                 EXPECT_EQ(cc->log.size(), c.cc_records);
+                                // The register has to agree with the log: PCR 12 maps to MR 3,
+                                // which keeps an event that was taken before the TPM2 failed.
+                                if (c.cc_records == 0)
+                                        EXPECT_TRUE(untouched(*cc));
+                                else
+                                        EXPECT_EQ(cc->mrs[3],
+                                                  fake::extend(zero(48), fake::sha384(data.data(),
+                                                                                      data.size())));
+                        }
                 }
                 /* The CC failure stops before TPM2 is asked at all. */
                 if (c.with_cc && std::string(c.member).rfind("Cc", 0) == 0)
@@ -493,12 +534,19 @@
 
 TEST_F(MeasureTest, LoadOptionsFailureIsLogged) {
         add_tpm();
-        fw.fail(fake::call("Tcg2.HashLogExtendEvent"), EFI_DEVICE_ERROR);
-        bool measured = true;
-        EXPECT_EQ(tpm_log_load_options(u"quiet", &measured), EFI_DEVICE_ERROR);
-        // The flag keeps its start value on failure, as with the other forms, so a caller has to
-        // look at the status first.
-        EXPECT_TRUE(measured);
+        for (bool before : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "flag starts as " << before);
+                // Each call logs a line, and the checks after the loop expect that of the last
+                // round alone.
+                fw.clear_console();
+                fw.fail(fake::call("Tcg2.HashLogExtendEvent"), EFI_DEVICE_ERROR);
+                bool measured = before;
+                EXPECT_EQ(tpm_log_load_options(u"quiet", &measured), EFI_DEVICE_ERROR);
+                // The flag keeps its start value on failure, as with the other forms, so a caller
+                // has to look at the status first.
+                EXPECT_EQ(measured, before);
+                EXPECT_TRUE(untouched(*tpm));
+        }
         ASSERT_EQ(fw.console_lines().size(), 1u);
         EXPECT_TRUE(testing::internal::RE::FullMatch(
                 fw.console_lines()[0],
@@ -527,8 +575,8 @@
         EXPECT_TRUE(testhelp::halts_with_assertion(
                 [] { tpm_log_load_options(nullptr, nullptr); }, "load_options",
                 "src/boot/measure.cc", "tpm_log_load_options"));
-        // No halted call got as far as recording an event.
-        EXPECT_TRUE(tpm->log.empty());
+        // No halted call got as far as recording an event or extending a PCR.
+        EXPECT_TRUE(untouched(*tpm));
 }
 
 } /* namespace */
